The sidebar tests check saved group states mainly in the stored rows, and say too little about what a reader of a path gets back. If reading and saving picked different rows for a path, a group the user had collapsed could come back expanded, and the checks on nested paths and on a path held by two rows would still pass. Please extend the coverage so that a saved state reads back as stored, a path does not pick up the state of a parent, child or partial path, and a duplicated path reads the same row that saving changes.

SidebarGroupState has two entry points that each have to find a row by path: saveState, which writes the expanded flag, and fetch, which reads it. The sidebar is only right when both settle on the same row. The lines I am extending look at the result of saveState through the table. After the nested path "Set A/Sub" is saved, the test counts two rows. For the shared path "Dup", it selects the state column by id. Neither place calls fetch, so neither says what a reader of those paths would receive.

The gap matters most for "Dup". The test inserts id 9 with state 1 and mode 0, and id 4 with state 1 and mode 1, then saves false. The present checks expect state 0 for id 4 and state 1 for id 9. Suppose fetch returned id 9 instead: it would still report the group as expanded after the user had collapsed it, and those two checks would pass regardless. The header says that fetch returns the first stored row of a path, so the lower id is the row to expect, and saveState probably goes through the same lookup. That agreement deserves a check of its own.

I therefore call fetch on "Dup" both before and after the save. Before it, I expect id 4, mode setList and state true. After it, I expect id 4 and setList again, but state false. The id is the decisive value, because both rows start with the same state. The mode backs it up, since id 9 carries mode 0, which is NestingMode::none. The two raw SELECT checks stay as they are, because they still prove that id 9 is left alone.

For the nested path, I read all rows again after the second path is saved and require exactly two of them. I then compare fetch of "Set A" with the first row and fetch of "Set A/Sub" with the second. SidebarGroupState has a defaulted operator==, so one comparison covers id, path, state and mode. The parent must be expanded and the child collapsed, which also shows that collapsing a child does not reach its parent. The size check becomes an ASSERT_EQ, because indexing rows[1] after a wrong count would read out of bounds.

Comparing whole values matters for "Set A" in particular. Its stored state is true and its mode is none, just like the default that fetch builds when it finds no row. A check on state alone would accept that default as if it were the stored row. The default has no id, so comparing against the stored row tells the two apart.

The opposite mistake needs a case of its own: a lookup that matches too much. I save only "Set A/Sub" as collapsed, then read in a separate queue access. The exact path must give state false and an id. The paths "Set A", "Sub" and "Set A/Sub/Deep" must each equal a fresh SidebarGroupState with that path, state true and mode none. A prefix or substring match would return the collapsed row for at least one of them and fail. I print the path with each failure, because the three comparisons share one line in a loop.

Running that case through queue->read also confirms that the state is available after the write transaction has ended, on a connection with writes refused. I could have put the partial paths into the nested-path test, but "Set A" has a row there, so it could not show that a missing parent falls back to the default. I also leave out differences in letter case, since the result would depend on the column's collation, which I would have to check in the schema first.

No production code has to change, because the expectations follow from the declared behaviour of fetch and saveState. The comment at the top of the file does need attention. It describes fetch only for the case where no row matches, while the tests now also pin down which row it returns when one does. I reword it to say that fetch returns the row saveState would update, found by the whole path, and keep the remarks about the default and the raw SQL.

@@ -1,9 +1,9 @@
 /*
  * Checks how sidebar group states are read and saved by path, and how ShotlistCounts tallies shots
  * by status. saveState looks up the row for a path and updates it, inserting a row only when none
- * exists; fetch returns an expanded default without writing anything when no row matches. Raw SQL
- * adds rows wherever a test needs a mode, an id or a duplicate path that saveState would not
- * produce.
+ * exists; fetch returns the row saveState would update, found by the whole path, or an expanded
+ * default, without writing anything, when no row matches. Raw SQL adds rows wherever a test needs
+ * a mode, an id or a duplicate path that saveState would not produce.
  */
 #include "platform/sql/DatabaseQueue.h"
 #include "platform/sql/Record.h"
@@ -41,7 +41,13 @@
 
         // A different path, even a nested one, gets a row of its own.
         SidebarGroupState::saveState(false, QStringLiteral("Set A/Sub"), db);
-        EXPECT_EQ(fetchAll<SidebarGroupState>(db).size(), 2u);
+        rows = fetchAll<SidebarGroupState>(db);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_TRUE(rows[0].state);
+        EXPECT_FALSE(rows[1].state);
+        // fetch reads each path's own row back, id included.
+        EXPECT_EQ(SidebarGroupState::fetch(QStringLiteral("Set A"), db), rows[0]);
+        EXPECT_EQ(SidebarGroupState::fetch(QStringLiteral("Set A/Sub"), db), rows[1]);
     });
 }
 
@@ -53,6 +59,24 @@
     EXPECT_EQ(state, SidebarGroupState(QStringLiteral("Nowhere"), true, NestingMode::none));
     EXPECT_FALSE(state.id.has_value());
     EXPECT_EQ(queue->read([](Database& db) { return fetchAll<SidebarGroupState>(db).size(); }), 0u);
+}
+
+TEST(SidebarGroupState, FetchMatchesTheWholePath) {
+    auto queue = preparedDocument();
+    queue->write([](Database& db) {
+        SidebarGroupState::saveState(false, QStringLiteral("Set A/Sub"), db);
+    });
+    queue->read([](Database& db) {
+        const auto stored = SidebarGroupState::fetch(QStringLiteral("Set A/Sub"), db);
+        EXPECT_FALSE(stored.state);
+        EXPECT_TRUE(stored.id.has_value());
+        // The parent, the last component alone and a child have no row, so each reads the default.
+        for (const QString& path :
+             {QStringLiteral("Set A"), QStringLiteral("Sub"), QStringLiteral("Set A/Sub/Deep")}) {
+            EXPECT_EQ(SidebarGroupState::fetch(path, db), SidebarGroupState(path, true, NestingMode::none))
+                << path.toStdString();
+        }
+    });
 }
 
 TEST(SidebarGroupState, RowOfAnotherModeIsFoundUpdatedAndKeepsItsMode) {
@@ -76,9 +100,18 @@
     queue->write([](Database& db) {
         db.execute(QStringLiteral("INSERT INTO sidebarGroupState (id, groupPath, state, mode) VALUES "
                                   "(9, 'Dup', 1, 0), (4, 'Dup', 1, 1)"));
-        // Both rows share the path; only id 4, the lower one, changes, although id 9 was inserted
+        // Both rows share the path; fetch reads id 4, the lower one, although id 9 was inserted
         // first.
+        auto shared = SidebarGroupState::fetch(QStringLiteral("Dup"), db);
+        EXPECT_EQ(shared.id, 4);
+        EXPECT_EQ(shared.mode, NestingMode::setList);
+        EXPECT_TRUE(shared.state);
+        // Saving changes only that same row, so the next fetch sees the saved state.
         SidebarGroupState::saveState(false, QStringLiteral("Dup"), db);
+        shared = SidebarGroupState::fetch(QStringLiteral("Dup"), db);
+        EXPECT_EQ(shared.id, 4);
+        EXPECT_EQ(shared.mode, NestingMode::setList);
+        EXPECT_FALSE(shared.state);
         EXPECT_EQ(
             db.fetchValue<std::int64_t>(QStringLiteral("SELECT state FROM sidebarGroupState WHERE id = 4")),
             0);
